The test for the invoice print update leaves two gaps. It compares the text of U_BLOBSIZE with a new database, but not its return type and arguments, so an updated database could end up with a different signature unnoticed. It also queries the done sweeps of an object only for a month that takes in both recorded sweeps, so a listing that ignored the month or the year would still pass. Please have the test compare the function's signature with a new database's after both update runs, and check that a later sweep and another year's sweeps are left out.

The test compares catalogue rows of a freshly built database with those of one that went through the update. For U_BLOBSIZE, the row taken from RDB$FUNCTIONS holds the name and RDB$FUNCTION_SOURCE. Firebird stores only the body there, the part after AS. The parameter query in kRoutinen selects P.RDB$PROCEDURE_NAME and P.RDB$PARAMETER_NAME, so it describes procedures. The server keeps a function's return value and arguments in another system table, RDB$FUNCTION_ARGUMENTS, and the comparison should read that table too.

The consequence is easy to show. Suppose the updated database had U_BLOBSIZE returning SMALLINT where a new database has INTEGER, with the same body. Under the present lines the source rows are equal and nothing flags the difference. With the signature read as well, the row of the return value carries field type 7 on one side and 8 on the other, and the comparison fails. For a function that measures a text, a narrower return type would matter in use.

I keep the signature query apart from kRoutinen instead of adding it as one more entry. The test asserts an exact row count for that list, `2 + 1 + (2 + 23 + 4 + 3) + 3 * 4`, and a further entry would force me to write down how many arguments the function has. I would rather take that from the new database. The separate query still needs a guard, because two empty lists compare equal. The test therefore requires that the new database yields at least one row, and that the old one yields none before the update.

The query joins RDB$FIELDS through RDB$FIELD_SOURCE, and it reports the type, the subtype and the character length. I leave the field source name itself out of the result, because the server generates such names and they can differ between two databases with the same signature. The return value has no argument name, and a NULL in a concatenation would turn the whole row into NULL, so the name goes through COALESCE. The subtype and the character length get the same treatment, because they can be NULL for some types.

The second gap is in the call of GET_DURCHGEFUEHRTEKEHRUNG. The only KEHRBUCH row inserted for the check belongs to 2026, with KEHRTAG '0201+++0404', and the call for year 2026 and month 4 expects "1:T1" and "4:T1". Every sweep in the data lies inside the requested range. A procedure that ignored its month argument, or its year argument, would return the same two rows and pass.

The data that is already there is enough to close this gap. Asked for 2026 up to month 3, the listing should give just "1:T1", since the other sweep belongs to April. Asked for 2025 up to month 4, it should give no rows, since the KEHRBUCH row is for 2026. The call for month 4 stays as it is and shows that the requested month itself is included. I take the third argument to be an upper bound on the month, which fits the present call and its result. The procedure's body should still be checked for that.

Three calls that differ only in year and month are better served by a small static helper in the fixture than by three copies of the SQL text. The helper keeps the object 'U77' and the last argument 0 fixed, exactly as the present call passes them, so the existing expectation is checked with the same statement as before. It takes the database as a parameter, in the manner of `routinen`.

The signature has to be compared after the first update and again after the second, because the test also promises that a second run changes nothing. That promise should cover the function's arguments as much as its source. The existing comparisons of `routinen` and the row count stay in place beside the new checks. The new checks only read from the two databases, so no further test data is needed.

@@ -17,6 +17,7 @@
     "RDB$PROCEDURE_NAME IN ('VWP_OBJEKT_JAHR', 'GET_DURCHGEFUEHRTEKEHRUNG') ORDER BY 1",
     "SELECT TRIM(RDB$FUNCTION_NAME) || ':' || RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS WHERE "
     "RDB$FUNCTION_NAME = 'U_BLOBSIZE'",
+    // The parameters of the two procedures; those of the function are read by kFunktionsparameter.
     "SELECT TRIM(P.RDB$PROCEDURE_NAME) || ':' || P.RDB$PARAMETER_TYPE || ':' || P.RDB$PARAMETER_NUMBER || "
     "':' || "
     "TRIM(P.RDB$PARAMETER_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
@@ -27,6 +28,15 @@
     "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('VWP_OBJEKT_JAHR', 'GET_DURCHGEFUEHRTEKEHRUNG', "
     "'U_BLOBSIZE') AND RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
 };
+
+// The return value and the arguments of the size function, which its source does not contain. The
+// return value has no name.
+const char* const kFunktionsparameter =
+    "SELECT TRIM(A.RDB$FUNCTION_NAME) || ':' || A.RDB$ARGUMENT_POSITION || ':' || "
+    "COALESCE(TRIM(A.RDB$ARGUMENT_NAME), '') || ':' || F.RDB$FIELD_TYPE || ':' || "
+    "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM "
+    "RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE WHERE "
+    "A.RDB$FUNCTION_NAME = 'U_BLOBSIZE' ORDER BY 1";
 
 class RechnungsdruckUpdate : public UpdateScriptTest
 {
@@ -43,6 +53,19 @@
         for (const char* sql : kRoutinen)
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
+    }
+    static QVariantList funktionsparameter(fb::Database& db)
+    {
+        return fb::testing::firstColumn(db, QString::fromUtf8(kFunktionsparameter));
+    }
+    // The done sweeps of the object U77 in a year up to a month, as "month:tariff".
+    static QVariantList kehrungen(fb::Database& db, int jahr, int bisMonat)
+    {
+        return fb::testing::firstColumn(
+            db, QStringLiteral("SELECT MONAT || ':' || TARIF FROM GET_DURCHGEFUEHRTEKEHRUNG('U77', %1, "
+                               "%2, 0)")
+                    .arg(jahr)
+                    .arg(bisMonat));
     }
     void update()
     {
@@ -61,11 +84,16 @@
     const QVariantList expected = routinen(fresh.db());
     ASSERT_EQ(expected.size(), 2 + 1 + (2 + 23 + 4 + 3) + 3 * 4);
     ASSERT_TRUE(routinen(old.db()).size() < expected.size());
+    const QVariantList expectedFunktion = funktionsparameter(fresh.db());
+    ASSERT_FALSE(expectedFunktion.isEmpty());
+    ASSERT_TRUE(funktionsparameter(old.db()).isEmpty());
 
     update();
     EXPECT_EQ(routinen(old.db()), expected);
+    EXPECT_EQ(funktionsparameter(old.db()), expectedFunktion);
     update();
     EXPECT_EQ(routinen(old.db()), expected);
+    EXPECT_EQ(funktionsparameter(old.db()), expectedFunktion);
 
     // The updated database lists the done sweeps of an object up to a month.
     old.db().executeImmediate(
@@ -74,9 +102,9 @@
         QStringLiteral("INSERT INTO PLANLEISTUNG (ID, OBJEKT, LFDNR) VALUES (77, 'U77', 1)"));
     old.db().executeImmediate(QStringLiteral("INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, "
                                              "KEHRTAG) VALUES (77, 77, 2026, 'T1', '0201+++0404')"));
-    EXPECT_EQ(fb::testing::firstColumn(
-                  old.db(),
-                  QStringLiteral("SELECT MONAT || ':' || TARIF FROM GET_DURCHGEFUEHRTEKEHRUNG('U77', 2026, "
-                                 "4, 0)")),
+    EXPECT_EQ(kehrungen(old.db(), 2026, 4),
               (QVariantList{QStringLiteral("1:T1"), QStringLiteral("4:T1")}));
+    // Up to March the sweep of April is left out, and the year before has no sweeps.
+    EXPECT_EQ(kehrungen(old.db(), 2026, 3), (QVariantList{QStringLiteral("1:T1")}));
+    EXPECT_TRUE(kehrungen(old.db(), 2025, 4).isEmpty());
 }
